The encoder fuzz target can only report frames lost on a fixed schedule: with the flag set, frames 4, 9, 14 and so on. Two losses in a row, a lost first frame, or a frame that only one of the two decoders misses can therefore not occur, though decoders meet these cases in practice. Let the fuzz input choose, frame by frame, which frames each decoder loses. Use a spare bit of the flag byte to ask for this, so that inputs with that bit clear keep their meaning. Inputs that already set it will be read differently.

The target encodes 80 samples at a time and hands each encoded frame to decA and decB. Whether a frame counts as lost is decided by one expression: bit 1 of the flag byte is set and f % 5 equals 4. The result goes to both decoders as G729FrameLost in place of the real type. The fuzzer therefore has one bit of influence over losses, and the bytes after the flag byte are used for nothing but samples.

That schedule leaves out the harder sequences. Four received frames always separate two losses, so no burst is ever decoded. The first possible loss is frame 4, so a decoder never has to conceal a frame straight after its init call. Both decoders also share the same lost value, so they always miss the same frames. The decoder state has members such as lostSubframes, mutingFactor and previousBadFrame, which suggest that behaviour depends on how losses follow one another. Bursts are probably where that code does most of its work.

I want the fuzzer to steer this directly, so when bit 2 of the flag byte is set, each frame starts with a control byte. Its bit 0 reports the frame lost to the Annex A decoder and its bit 1 reports it lost to the main-body decoder. I considered using the spare flag bits for a period and a burst length instead. That would keep the frame size, but it would only add more fixed schedules. A byte beside its own samples also suits mutation well: changing it affects one frame's losses and leaves the samples alone, and copying a whole 161-byte record carries the loss along with the audio.

Take a 484-byte input with flag byte 4 and three records whose control bytes are 1, 3 and 2. Today 483 / 160 gives 3 frames with 3 bytes ignored. Bit 1 of the flag byte is clear, so nothing is lost, and the intended control bytes are simply read as audio. With the new reading, 483 / 161 gives exactly 3 frames. The Annex A decoder loses frames 0 and 1, while the main-body decoder loses frames 1 and 2. That one short input covers a lost first frame, a burst in each decoder and two decoders that disagree.

Inputs with bit 2 clear have to behave as before. An 801-byte input with flag byte 2 still holds five 160-byte frames, and frame 4 is still lost to both decoders. If bits 1 and 2 are both set, I let the two sources add up, so the control byte can add losses to the fixed schedule but cannot cancel them. Saved inputs that happen to have bit 2 set do change meaning, because that bit is ignored today. I accept this, since there is no way to offer the choice through the flag byte without giving a spare bit a meaning.

The frame count has to use the same record size as the read position, otherwise the last record could run past the end of the data. I therefore take both from one small function that returns 161 or 160. With 161-byte records the samples can start at odd or even addresses, but they are already copied out with memcpy, so alignment does not matter. The limit of 300 frames stays.

Reading a record now yields three things: the samples and two loss flags. I put that in a helper that returns them together, which keeps the layout in one place and leaves the loop to encode, check the type and decode. The two decode calls now differ in both state and loss flag, so they share a helper that traps on a non-zero result, as the calls do today. The encoder is unaffected by losses, so the checks on its frame type need no change.

The existing trap is the right check for the new sequences: a decode call must return 0 whatever the pattern of losses. I expect this to hold for a lost first frame too, but it still has to be confirmed by running the target. Useful seeds are the 484-byte input above, the same input with flag byte 5 so that detection is on, and an input whose control bytes are all 3, which makes both decoders conceal from start to finish.

@@ -1,7 +1,9 @@
 // Arbitrary 16-bit PCM through the Annex A encoder, detection on or off, and
 // every frame it produces through both decoder roads (Annex A and main body).
-// Input: one flag byte (bit 0 detection, bit 1 which frames are reported lost),
-// then native 16-bit samples, 80 per frame.
+// Input: one flag byte (bit 0 detection, bit 1 every fifth frame reported lost,
+// bit 2 a control byte in front of each frame), then 80 native 16-bit samples
+// per frame. Control byte: bit 0 reports the frame lost to the Annex A decoder,
+// bit 1 to the main-body decoder; the other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,38 @@
   // Rounds up to a multiple of 32: an address ending in 0x10 moves on 16 bytes. The block keeps
   // the raw pointer for freeing.
   return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(block.get()) + 31) & ~uintptr_t{31});
+}
+
+// One frame as the input describes it: the samples, and for each decoder whether the frame is
+// reported lost to it.
+struct FrameInput {
+  int16_t pcm[80];
+  bool lostA;
+  bool lostB;
+};
+
+// Input bytes per frame: 80 samples, after a control byte when bit 2 of the flags is set.
+size_t FrameInputBytes(uint8_t flags) { return (flags & 4) != 0 ? 161 : 160; }
+
+// Reads frame f (from 0) of an input that starts with its flag byte.
+FrameInput ReadFrameInput(const uint8_t* data, size_t f) {
+  const uint8_t flags = data[0];
+  const uint8_t* record = data + 1 + FrameInputBytes(flags) * f;
+  // With bit 1 set, frames 4, 9, 14 and so on are reported lost to both decoders. A control byte
+  // can add losses to these but not take them away.
+  const bool scheduled = (flags & 2) != 0 && f % 5 == 4;
+  const uint8_t control = (flags & 4) != 0 ? *record++ : 0;
+  FrameInput frame;
+  frame.lostA = scheduled || (control & 1) != 0;
+  frame.lostB = scheduled || (control & 2) != 0;
+  std::memcpy(frame.pcm, record, sizeof frame.pcm);
+  return frame;
+}
+
+// Passes one frame to one decoder, trapping on a failed call.
+void DecodeOrTrap(G729DecoderState* state, const uint8_t* bits, int32_t type, bool lost) {
+  int16_t out[80];
+  if (G729DecodeFrame(state, bits, lost ? G729FrameLost : type, out) != 0) __builtin_trap();
 }
 }  // namespace
 
@@ -51,21 +85,17 @@
   G729AttachDecoderScratch(decB, scratch + 2 * G729ScratchBytes);
   if (G729EncoderInit(enc, 1, flags & 1) != 0 || G729DecoderInit(decA, 1) != 0 || G729DecoderInit(decB, 0) != 0)
     __builtin_trap();
-  // A 326-byte input gives 325 / 160 = 2 frames; the last 5 bytes are ignored.
-  const size_t frames = (size - 1) / 160;
+  // A 326-byte input gives 2 frames; the last 5 bytes are ignored, or the last 3 with control bytes.
+  const size_t frames = (size - 1) / FrameInputBytes(flags);
   for (size_t f = 0; f < frames && f < 300; ++f) {
-    int16_t pcm[80];
-    std::memcpy(pcm, data + 1 + 160 * f, sizeof pcm);
+    const FrameInput frame = ReadFrameInput(data, f);
     uint8_t bits[G729MaxFrameBytes] = {};
     int32_t type = -2;
-    if (G729EncodeFrame(enc, pcm, bits, 1, &type) != 0) __builtin_trap();
+    if (G729EncodeFrame(enc, frame.pcm, bits, 1, &type) != 0) __builtin_trap();
     if (type != G729Frame8000 && type != G729FrameSid && type != G729FrameUntransmitted) __builtin_trap();
     if ((flags & 1) == 0 && type != G729Frame8000) __builtin_trap();
-    // With bit 1 set, frames 4, 9, 14 and so on are reported lost to both decoders.
-    const bool lost = (flags & 2) != 0 && f % 5 == 4;
-    int16_t out[80];
-    if (G729DecodeFrame(decA, bits, lost ? G729FrameLost : type, out) != 0) __builtin_trap();
-    if (G729DecodeFrame(decB, bits, lost ? G729FrameLost : type, out) != 0) __builtin_trap();
+    DecodeOrTrap(decA, bits, type, frame.lostA);
+    DecodeOrTrap(decB, bits, type, frame.lostB);
   }
   return 0;
 }
